When constant folding stops on an undefined bit field extract or insert, the message lists bare operands without saying which limit was broken. An opcode bound to the generic all-immediate rule or to a composite fold without its table row is dereferenced as null. Two bad guest operations also pass silently: dividing by a constant zero when the dividend isn't constant, and extracting a component the constructed vector doesn't have. Make these failures explain themselves, and have the existing zero-divisor warning give the dividend. Fold results and the current wording at the start of each message must stay.

The folding rules already refuse operations they cannot compute, but they explain the refusal badly or not at all. UndefinedExtract prints the opcode and three decimal numbers, and BitFieldInsert prints the opcode and four. Whoever reads such a line has to remember the operand order and the limit before seeing what is wrong. As these messages end the process, they are probably all that person has to work from.

For the extracts the cause is always the same: offset plus count is greater than 32. So UndefinedExtract can state it without being told by its callers. Take base 43981, offset 28 and count 8. Today the message ends with "(43981, 28, 8)". With the new text it goes on with "offset 28 plus count 8 is 36, but the base has only 32 bits", which names both the operands and the broken limit.

The sum in that message has to be 64 bits wide. With offset 4294967295 and count 1, a 32-bit sum is 0, and the message would claim that 0 is too large for 32 bits. Widening the offset first gives 4294967296. The check in the callers is probably widened for the same reason, so the printed number agrees with the decision that led there.

BitFieldInsert has a different limit: offset and count must each be below the width of T, and their sum is not examined. The message should therefore not borrow the wording of the extracts. An Insert32 with offset 0 and count 32 shows why this matters, because the field looks perfectly valid and the bare numbers give no hint. The new ending, "offset 0 and count 32 must each be below 32", says that the full width itself is refused. For the 64-bit instance the same text prints 64, since it takes the number from bits.

I keep the opening "Undefined result in" and the operand list in both messages exactly as they are, and add the explanation after them. The tests expect the pass to exit with code 23 in at least one case, and they may match on the text as well. UNREACHABLE_MSG stays the way to stop, so the exit code does not change either.

FoldWhenAllImmediates calls whatever ComputeOf returns, and its comment asks maintainers not to bind the rule to other opcodes through RULES. If somebody does, the result is a call through a null pointer, with no opcode in sight. An ASSERT_MSG on the looked-up function turns that into a message with the opcode's name. I place it after the test for immediates, so an instruction that would not fold costs no extra lookup, although a wrong binding then shows only once such an instruction has constant operands.

CompositeOf has the same weakness, and there both composite folds dereference the pointer. I could put an assertion in each of them, but no caller has any use for a null result. Returning a reference and stopping inside CompositeOf keeps the check in one place, and both callers lose their unchecked dereference. UNREACHABLE_MSG does not return, so the function needs no dummy value after the loop.

The divide rule has a real gap. It returns as soon as one argument is not an immediate, and only after that looks for a zero divisor. So 7 / 0 logs a warning, while x / 0 with a computed x says nothing, although the divisor is just as wrong. I test the divisor first, on its own, and warn in both cases. The constant case now also gives the dividend, so 7 / 0 reports "divisor 0 and dividend 7"; for x / 0 the message says that the dividend isn't constant.

Nothing about the folding itself moves with this. A constant zero divisor still leaves the instruction alone, and a non-constant divisor still returns without a word, because its value isn't known at this point. When both operands are immediates and the divisor isn't zero, the final line computes the same quotient or remainder as before. It can no longer see b equal to 0, because that case has already returned.

The composite extract is silent in a similar way. When the walk reaches the construct and the index is not below NumArgs(), the rule simply returns. Extracting index 3 from a two-component construct therefore leaves an invalid instruction in the program without any trace. I add a warning with the extract opcode, the index, the construct opcode and its 2 components, and the extract still stays in place. Stopping the process here would be a larger change than better reporting calls for, since such a shader gets past this rule today.

One consequence is some repetition in the log. The tessellation preprocessing runs the same pass again, so an instruction that stays unfolded can be reported more than once. The zero-divisor warning already behaves that way, and suppressing repeats would need state that these rules do not have. The new warnings use the same log class and level as the existing one, so the same threshold filters them.

A test should pin down the endings of the two fatal messages, with offset 28 and count 8 for an extract and offset 0 and count 32 for an insert, both at exit code 23. For the warnings it can capture standard error for a division of a computed value by 0 and for an out-of-range extract, with a log threshold that lets warnings through, and check that the users still refer to the same instruction. The two table checks cannot be reached through correct tables, so they have to be confirmed by reading.

@@ -32,8 +32,13 @@
 // Shared by both extracts. It stops the recompiler instead of folding to some arbitrary value, and
 // as it doesn't return, the callers can go on as if the range were valid.
 [[noreturn]] void UndefinedExtract(const Inst& inst) {
-    UNREACHABLE_MSG("Undefined result in {}({}, {}, {})", inst.GetOpcode(), A32(inst, 0),
-                    A32(inst, 1), A32(inst, 2));
+    const u32 base = A32(inst, 0), offset = A32(inst, 1), count = A32(inst, 2);
+    // The callers come here only when offset plus count is over 32, so the message can give that as
+    // the cause. The sum is taken in 64 bits, as in their checks, so that it is printed unwrapped.
+    const u64 end = u64(offset) + count;
+    UNREACHABLE_MSG("Undefined result in {}({}, {}, {}): offset {} plus count {} is {}, but the "
+                    "base has only 32 bits",
+                    inst.GetOpcode(), base, offset, count, offset, count, end);
 }
 
 Value BitFieldUExtract(const Inst& inst) {
@@ -76,8 +81,10 @@
     // Keeps the shifts below under the width of T. A count equal to the full width is refused too,
     // because the mask is built by shifting 1 by count.
     if (offset >= bits || count >= bits) {
-        UNREACHABLE_MSG("Undefined result in {}({}, {}, {}, {})", inst.GetOpcode(), base, insert,
-                        offset, count);
+        // Unlike for the extracts, the limit holds for each operand by itself and not for the sum.
+        UNREACHABLE_MSG("Undefined result in {}({}, {}, {}, {}): offset {} and count {} must each "
+                        "be below {}",
+                        inst.GetOpcode(), base, insert, offset, count, offset, count, bits);
     }
     // Only the low count bits of the insert value go in, as the operation
     // itself does on the device.
@@ -184,26 +191,39 @@
     return table[u32(op)];
 }
 
-// The looked-up function is called without a null check. That holds because RuleOf installs this
-// rule only for opcodes taken from ALL_IMMEDIATE, so don't bind it to others through RULES.
+// RuleOf installs this rule only for opcodes taken from ALL_IMMEDIATE, so don't bind it to others
+// through RULES. The check names an opcode that was bound that way, where the call would otherwise
+// go through a null pointer.
 void FoldWhenAllImmediates(Block&, Inst& inst) {
-    if (inst.AreAllArgsImmediates()) {
-        inst.ReplaceUsesWith(ComputeOf(inst.GetOpcode())(inst));
-    }
+    if (!inst.AreAllArgsImmediates()) {
+        return;
+    }
+    const Compute compute = ComputeOf(inst.GetOpcode());
+    ASSERT_MSG(compute != nullptr, "{} has no entry in ALL_IMMEDIATE", inst.GetOpcode());
+    inst.ReplaceUsesWith(compute(inst));
 }
 
 // A guest division by a constant zero is left for the device to compute.
 template <bool is_mod>
 void FoldUnsignedDivide(Block&, Inst& inst) {
+    const Value dividend = inst.Arg(0), divisor = inst.Arg(1);
+    // Comes before the test for two constants, because a zero divisor is worth a warning whatever
+    // the dividend is.
+    if (divisor.IsImmediate() && divisor.U32() == 0) {
+        constexpr const char* operand = is_mod ? "modulo" : "divisor";
+        if (dividend.IsImmediate()) {
+            LOG_WARNING("Render.Recompiler", "Not folding {} with {} 0 and dividend {}",
+                        inst.GetOpcode(), operand, dividend.U32());
+        } else {
+            LOG_WARNING("Render.Recompiler", "Not folding {} with {} 0 and a non-constant dividend",
+                        inst.GetOpcode(), operand);
+        }
+        return;
+    }
     if (!inst.AreAllArgsImmediates()) {
         return;
     }
-    const u32 a = A32(inst, 0), b = A32(inst, 1);
-    if (b == 0) {
-        LOG_WARNING("Render.Recompiler", "Not folding {} with {} 0", inst.GetOpcode(),
-                    is_mod ? "modulo" : "divisor");
-        return;
-    }
+    const u32 a = dividend.U32(), b = divisor.U32();
     inst.ReplaceUsesWith(Value{is_mod ? a % b : a / b});
 }
 
@@ -437,20 +457,21 @@
     {Opcode::CompositeExtractF32x4, Opcode::CompositeConstructF32x4, Opcode::CompositeInsertF32x4},
 };
 
-// Finds a row by its extract or construct opcode; insert opcodes are not searched. The two
-// composite folds dereference the result unchecked, so an opcode bound to them in RULES must have
-// a row in COMPOSITES.
-const CompositeOps* CompositeOf(Opcode op) {
+// Finds a row by its extract or construct opcode; insert opcodes are not searched. An opcode bound
+// to one of the two composite folds in RULES must have a row in COMPOSITES. One without a row
+// stops the recompiler here, with its name in the message, so the folds need no check of their
+// own.
+const CompositeOps& CompositeOf(Opcode op) {
     for (const CompositeOps& ops : COMPOSITES) {
         if (ops.extract == op || ops.construct == op) {
-            return &ops;
-        }
-    }
-    return nullptr;
+            return ops;
+        }
+    }
+    UNREACHABLE_MSG("{} is neither an extract nor a construct in COMPOSITES", op);
 }
 
 void FoldCompositeExtract(Block&, Inst& inst) {
-    const CompositeOps& ops = *CompositeOf(inst.GetOpcode());
+    const CompositeOps& ops = CompositeOf(inst.GetOpcode());
     if (inst.Arg(0).IsImmediate() || !inst.Arg(1).IsImmediate()) {
         return;
     }
@@ -463,6 +484,11 @@
         if (vector->GetOpcode() == ops.construct) {
             if (index < vector->NumArgs()) {
                 inst.ReplaceUsesWith(vector->Arg(index));
+            } else {
+                // The vector has no such component to hand on, so the extract stays as it is.
+                LOG_WARNING("Render.Recompiler",
+                            "Not folding {} with index {}: {} has only {} components",
+                            inst.GetOpcode(), index, vector->GetOpcode(), vector->NumArgs());
             }
             return;
         }
@@ -488,7 +514,7 @@
 // source vector ends the attempt. As the extract opcode must come from the same row, taking two
 // components out of a wider vector doesn't match.
 void FoldCompositeConstruct(Block&, Inst& inst) {
-    const CompositeOps& ops = *CompositeOf(inst.GetOpcode());
+    const CompositeOps& ops = CompositeOf(inst.GetOpcode());
     Value source;
     for (std::size_t k = 0; k < inst.NumArgs(); ++k) {
         const Value arg = inst.Arg(k);
